The tests for the seeded random numbers leave part of the generator's promise unchecked: a range whose ends are given larger first, the full range of int, and fractional draws from zero up to but excluding one. Map generation must produce the same world from the same seed, so a slip in any of these should fail a test. Please cover these three cases.

`PseudoRandom::next` promises a whole number between its two arguments, both included, with the arguments in either order. `next_unit` promises a number in [0, 1). The last check on the generator draws from -31000 to 31000, smaller end first, and looks at the upper bound of a single draw. That says nothing about swapped ends, about a range as wide as int itself, or about `next_unit`. These are the places where a small rewrite of the generator could go wrong unnoticed.

For swapped ends I compare two generators with the same seed, one asked for -4 to 9 and the other for 9 to -4. A raw number of 20 gives 2 in both orders, because the range holds 14 values and 20 modulo 14 is 6. Without the swap inside `next`, the unsigned span would wrap to a huge value, and the same raw number would give 29. A bounds check alone would catch that, but comparing draw by draw also catches an implementation that stays in range and still yields a different sequence, which would change the generated world.

The full int range is the extreme for the span arithmetic. It holds 2^32 values, which fits in the 64-bit `span` but would wrap to zero in 32 bits. Every int lies within these bounds, so checking bounds here would prove nothing. Instead I use a second generator with the same seed and compare against `next_u32`: the distance of each draw from the lowest int must equal the raw number. Raw 0 then gives -2147483648, and raw 4294967295 gives 2147483647. The subtraction has to happen in `std::int64_t`, otherwise the test itself would overflow. This needs `<limits>` for the two ends, and I include `<cstdint>` directly for the 64-bit type.

For `next_unit` the excluded upper end matters most. The largest raw number gives 1 - 2^-32, which a double holds exactly but a float would round up to 1. Since random draws seldom come that close to 1, the bounds check is weak on its own. I therefore also require each draw to equal the raw number divided by 4294967296.0. Scaling a 32-bit integer by a power of two is exact in a double, so plain equality is right and a tolerance would only hide a loss of precision. The smallest and largest of 2000 draws must also fall below 0.1 and above 0.9, which states directly that the interval is covered.

I prefer twin generators to a list of expected numbers, because such constants would say nothing about why they are right. The cost is that the tests fix one raw number per draw for the full range and for `next_unit`. That is intended: consuming a different count would shift all later draws from the same seed. Three separate tests keep a failure easy to place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/mapgen/noise.h"
@@ -149,4 +151,36 @@
     EXPECT_LE(d.next(-31000, 31000), 31000);
 }
 
+TEST(PseudoRandomTest, EndsInEitherOrderGiveTheSameDraws) {
+    tolvane::PseudoRandom forward(42), backward(42);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(forward.next(-4, 9), backward.next(9, -4));
+}
+
+TEST(PseudoRandomTest, TheWholeIntRangeCanBeDrawn) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    tolvane::PseudoRandom ranged(7), raw(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t v = ranged.next(lowest, highest);
+        // The range holds 2^32 values, so every raw number is used and only moved by the lowest int.
+        ASSERT_EQ(v - lowest, static_cast<std::int64_t>(raw.next_u32()));
+    }
+}
+
+TEST(PseudoRandomTest, UnitDrawsCoverTheIntervalAndStayBelowOne) {
+    tolvane::PseudoRandom unit(42), raw(42);
+    double lo = 1, hi = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double v = unit.next_unit();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        // Scaling by a power of two is exact in a double, so no tolerance is needed.
+        ASSERT_EQ(v, raw.next_u32() / 4294967296.0);
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    EXPECT_LT(lo, 0.1);
+    EXPECT_GT(hi, 0.9);
+}
+
 }  // namespace
